Several window tests decide that a contact was logged by searching the default log for its call sign. That search still succeeds when a contact is filed twice, when an earlier contact has vanished, or when the order is wrong.

The tests that log several contacts in one run through typing at the caret, stopping the serial I/O log and pulling the receiver's cable should state exactly which calls the default log holds, in order, each line a complete record. A contact logged on top of an earlier run's default log should also be covered, because operators keep that file across restarts.

The present checks after F7 are searches. The cable test waits until `DefaultLog().find(call)` differs from `std::string::npos`, the serial I/O log test does the same for K1ABC, and the caret test looks for `:K2QA:`. Each one answers whether the text occurs somewhere in the file. None of these checks says how often it occurs, what else the file contains, or in which order the contacts stand.

That matters most in the cable test. When the receiver's port goes away, the operator is told that the contact is in the log files, so the default log is what the operator then relies on. A program that files the contact again after the failed serial write, or one that loses the N0CALL contact logged before the hangup, still passes the searches for K1ABC and W1AW.

Suppose the default log ends up with lines for N0CALL, K1ABC, K1ABC and W1AW. Under the present lines `find("K1ABC")` returns the position of the first match and `find("W1AW")` returns a position too, so both expectations hold. With the new lines the calls come out as N0CALL, K1ABC, K1ABC, W1AW, which differs from the expected N0CALL, K1ABC, W1AW, and the test fails with both lists printed. For a log holding each contact once, both forms pass.

I read the calls through a small helper, `LoggedCalls`, instead of adding newline counts to each test. A count of three would notice the duplicate, but it would not notice one contact replaced by another, and it says little when it fails. Comparing a vector of calls covers count, identity and order in one expectation. The helper uses `ParseLogRecord`, so the call is taken from field 5, and K1ABC appearing in a name or location field does not pass for a logged station.

`ParseLogRecord` also returns how many fields the text had, so the helper expects `LogFieldCount` for every line it reads. That catches a line that lost or gained a separator, which would otherwise only show up if the call itself moved out of its column. I pass false for the width cut, because this is the file's own text and not what a receiver keeps of it. The parser puts the station in upper case, so the helper does not prove the stored case of a call.

The helper takes only lines that end in a newline. A last line without one is therefore missing from the result, and the comparison fails, which is the right answer for a contact that was not written whole. An empty log gives an empty vector. The existing waits stay in front of the new expectations, since the line is probably written a moment after the key press is handled; without them the comparison could read the file too early. In the serial I/O log test I compare after the one-second listen, so a late second line has time to appear.

The remaining gap is a default log that already has content when the program starts and then receives a contact typed by the operator. The new case writes `CutContact` as the earlier run's line, starts, connects and logs N0CALL. The file must still begin with the earlier line byte for byte, and the calls must be W1AW followed by N0CALL. A program that truncates the file on its first write would leave N0CALL alone, and both expectations would report it. I also compare the file before the key press, so that a change made by the start or the connect is not blamed on the logging.

I place that case beside the other tests that use `CutContact`, since the constant has to be declared before it is used. It leaves no filing file behind on purpose: completing an interrupted contact is a separate matter, and mixing the two would make a failure harder to read. Nothing in the fixture or the program has to change, and the existing expectations all stay as they are.

@@ -20,6 +20,21 @@
     TLogFields fields;
     ParseLogRecord(record, fields, true);
     return fields;
+}
+
+// The calls of a default log's contacts, in the order of the file. Every line must be a whole
+// record; a last line without its newline is left out, so a comparison misses its call.
+std::vector<std::string> LoggedCalls(const std::string& log)
+{
+    std::vector<std::string> calls;
+    size_t start = 0;
+    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = log.substr(start, end - start);
+        TLogFields fields;
+        EXPECT_EQ(ParseLogRecord(line, fields, false), LogFieldCount) << line;
+        calls.push_back(fields[5]);
+    }
+    return calls;
 }
 
 TEST_F(MainWindow, F7LogsTheContactToTheFileAndTheSerialLine)
@@ -137,6 +152,8 @@
     EXPECT_EQ(Cell(5), "K2QA");
     PressKey(Qt::Key_F7);
     EXPECT_TRUE(Serve([&] { return DefaultLog().find(":K2QA:") != std::string::npos; })) << DefaultLog();
+    // Both calls are logged once each, as they stood in the cell.
+    EXPECT_EQ(LoggedCalls(DefaultLog()), (std::vector<std::string>{"W1XYAW", "K2QA"}));
 }
 
 TEST_F(MainWindow, ColonsAndSemicolonsTypedIntoCellsNeitherShiftNorSplitTheContact)
@@ -273,6 +290,8 @@
     // starts after it was logged.
     ASSERT_TRUE(Serve([&] { return DefaultLog().find("K1ABC") != std::string::npos; }));
     EXPECT_EQ(ReceiveRecord(1000), "") << "nothing is sent once the log is stopped";
+    // Stopping the serial I/O log neither drops nor repeats a contact in the default log.
+    EXPECT_EQ(LoggedCalls(DefaultLog()), (std::vector<std::string>{"N0CALL", "K1ABC"}));
 }
 
 }   // namespace
@@ -348,6 +367,9 @@
         PressKey(Qt::Key_F7);
         EXPECT_TRUE(Serve([&] { return DefaultLog().find(call) != std::string::npos; })) << call;
     }
+    // The contact whose serial write failed is not filed a second time, and the one before the
+    // hangup is still there.
+    EXPECT_EQ(LoggedCalls(DefaultLog()), (std::vector<std::string>{"N0CALL", "K1ABC", "W1AW"}));
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Serial I/O Logging stopped: port COM7 could not be "
                                                          "written. The contact is in the log files."});
     // The serial I/O log is unticked because it stopped.
@@ -407,6 +429,24 @@
     EXPECT_FALSE(item->isChecked()) << "cancelled: nothing runs";
 }
 
+// The default log outlives the run that wrote it: a new contact goes below those already there.
+TEST_F(MainWindow, AContactLoggedAfterARestartFollowsTheEarlierRunsContacts)
+{
+    const std::string earlier = CutContact + "\n";
+    install.Write("Logs/Velmora_DEFAULTLOG.txt", earlier);
+    Start();
+    ConnectAndWaitForTheRadio();
+    EXPECT_EQ(DefaultLog(), earlier) << "nothing is logged yet";
+
+    Type(5, "N0CALL");
+    PressKey(Qt::Key_F7);
+    ASSERT_TRUE(Serve([&] { return DefaultLog().find(":N0CALL:") != std::string::npos; })) << DefaultLog();
+    const std::string log = DefaultLog();
+    // The earlier run's line is kept byte for byte at the start of the file.
+    EXPECT_EQ(log.rfind(earlier, 0), 0u) << log;
+    EXPECT_EQ(LoggedCalls(log), (std::vector<std::string>{"W1AW", "N0CALL"})) << log;
+}
+
 // Without a last run to resume only the default log is completed.
 TEST_F(MainWindow, AContactTheLastRunWasFilingReachesTheDefaultLogWithoutAResume)
 {
